After erasing everything, the data erase benchmark reports only the size of the database files. That size cannot tell leftover messages from space that was freed but not returned to the disk, so a fast run that erased too little looks like a good one. The results should also say how many conversations and messages remain, and how much of the database is still in use.

The only figure the benchmark publishes about the result of the erasure is `afterMB`, which is `databaseBytes` of the database path divided by 1e6. It counts the write-ahead file as well as the main one, so it describes the disk footprint and nothing else. SQLite keeps deleted pages on a free list until something shrinks the file, so a large `afterMB` can mean either that rows survived or that the rows are gone and the file was not compacted. `eraseSeconds` is hard to judge without knowing which of the two happened.

Suppose the files add up to 52,000,000 bytes after the run. Today `afterMB` is 52 whether 5,000 messages are still there or none are. With the new counters, the first case shows `messagesLeft` at 5000. The second shows `conversationsLeft` and `messagesLeft` at 0 and, if 100 pages of 4,096 bytes are in use, `usedAfterMB` at about 0.41. The gap between 52 and 0.41 is then free pages and write-ahead content, not user data.

The store already offers what this needs. `ZorvaStore::usedBytes` gives the page size times the pages that are not on the free list, and `ZorvaStore::read` runs a closure in a read transaction. I take both row counts and the used size inside a single `read`, so that the three figures belong to the same state of the database even if some background job writes afterwards. Opening a second `ZorvaStore` on the same path would also work, but its constructor migrates the database and tidies the attachment folder, which is needless interference while the model is alive. The model's own store is simpler.

I considered making a nonzero count an error through `SkipWithError`. I prefer plain counters, because that would throw away the timing of a run whose leftovers are exactly what someone wants to look at, and because the exact promise of the "everything" kind belongs to the deletion code and its tests. Only `conversation` and `message` are counted, since those are the tables the benchmark corpus fills. `usedAfterMB` covers the rest in bulk: the schema and any settings still occupy pages, so it should be small but not zero.

The order matters slightly. The file size is read first, as it is now, and the store is queried only after that, so the new queries cannot influence `afterMB`. They also come after `eraseSeconds` has been stored, so they add nothing to the erasure time. `COUNT(*)` always yields a row, so the fallback of 0 is there only to unwrap the optional. No separate test seems necessary for a benchmark counter. What a run should confirm is that both row counts are 0 after a complete erasure and that `afterMB` keeps its meaning.

@@ -52,6 +52,27 @@
         bytes += std::filesystem::file_size(wal, error);
     }
     return bytes;
+}
+
+// What the store still holds once the erasure has reported. The size of the files alone cannot
+// tell rows left behind from pages that are free but not yet given back to the disk.
+struct Leftover {
+    std::int64_t conversations = 0;
+    std::int64_t messages = 0;
+    // Pages on the free list do not count.
+    std::int64_t usedBytes = 0;
+};
+
+Leftover leftoverOf(const persistence::ZorvaStore &store) {
+    // One read transaction, so that the three figures describe the same state.
+    return store.read([](persistence::Database &db) {
+        Leftover left;
+        left.conversations =
+            db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM conversation").value_or(0);
+        left.messages = db.fetchValue<std::int64_t>("SELECT COUNT(*) FROM message").value_or(0);
+        left.usedBytes = persistence::ZorvaStore::usedBytes(db);
+        return left;
+    });
 }
 
 // The store filled in batches of conversations until its file passes `wantedBytes` with every
@@ -161,6 +182,12 @@
     // Measured after the loop, with the write-ahead file included, while the model is still alive.
     state.counters["afterMB"] =
         static_cast<double>(databaseBytes(ui::AppModel::databaseURL())) / 1e6;
+    // Read after the file size, so that these queries cannot influence it. A used size far below
+    // afterMB means space that was freed but not returned, not data that was kept.
+    const Leftover left = leftoverOf(full.model->store());
+    state.counters["conversationsLeft"] = static_cast<double>(left.conversations);
+    state.counters["messagesLeft"] = static_cast<double>(left.messages);
+    state.counters["usedAfterMB"] = static_cast<double>(left.usedBytes) / 1e6;
     state.counters["frameP50ms"] = percentile(frames, 0.5);
     state.counters["frameP99ms"] = percentile(frames, 0.99);
     state.counters["frameMaxms"] = percentile(frames, 1);
